The sync settings test covers declining the Sign Out question with Return, but not with Escape, the key people press to back out of a dialog. It should also show that Escape dismisses just the question, leaving the account, its stored secrets and the settings window in place.

The test's own description says that Sign Out asks first, that Return keeps the account, and that confirming signs out. Escape is missing from that list. At the point where the question comes up again with Space, the test goes straight to looking for the "Sign Out" button and confirms. A regression in which Escape counted as consent, or did nothing, would therefore pass unnoticed here. SettingsView is itself a QDialog, so Escape has a second possible failure: it could close the settings window along with the question.

I use the question that is already open at this point: I press Escape in it, check the outcome, and then open the question again for the existing confirmation steps. Looping over Return and Escape in the earlier step would also work, but that step probably has checks of its own about the question's text and focus, and repeating them for a second key adds nothing. Going through press() matters, because it sends the key to the focus widget inside the box, as a user's keyboard does. Calling reject() on the box would skip that key handling.

With Escape, the test now expects the QMessageBox to be gone within 5000 ms, view.isVisible() to be true, syncSignedIn() to be true and home.secrets.items to be non-empty. Until now the same open question only received the Tab presses that reach "Sign Out" and the confirming Space on it, which ends with syncSignedIn() false. That confirming path keeps its steps and simply starts from a freshly opened question.

Waiting for the box to disappear before asking again is essential, since signOutQuestion finds any QMessageBox child and could otherwise return the one that is closing. The view also has to become active again and the Sign Out button has to regain focus, because a closed box does not reliably hand activation back. The box pointer must be fetched anew, as the old box is probably deleted by then. The test's description should name Escape next to Return.

@@ -73,8 +73,8 @@
 // The Sync section by keyboard against a real Radicale on loopback, with the
 // app's own store and network: a wrong password is said in words with the
 // form kept; the right one signs in and shows the calendars and the last
-// sync; Sync Now; Sign Out asks first, Return keeps the account, and
-// confirming signs out and keeps the records.
+// sync; Sync Now; Sign Out asks first, Return or Escape keeps the
+// account, and confirming signs out and keeps the records.
 TEST(SettingsSyncWindow, SignInByKeyboardAWrongPasswordSyncNowAndSignOutAsksFirst) {
     test::CalDavServer server(test::CalDavServer::Kind::radicale);
     ASSERT_TRUE(server.ready());
@@ -178,6 +178,20 @@
     press(Qt::Key_Space);
     box = signOutQuestion(view);
     ASSERT_NE(box, nullptr);
+    // Escape declines as well, and closes the question without closing the settings window.
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.findChild<QMessageBox*>(); }, 5000));
+    EXPECT_TRUE(view.isVisible()) << "only the question closes";
+    EXPECT_TRUE(view.model()->syncSignedIn());
+    EXPECT_FALSE(home.secrets.items.empty()) << "the account's secrets stay";
+
+    // Asked once more, and this time confirmed.
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    view.signOutButton()->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    box = signOutQuestion(view);
+    ASSERT_NE(box, nullptr);
     QPushButton* confirm = nullptr;
     // The confirm button is found by its text; confirm stays null if none matches, and tabTo then
     // fails.
